The test for an output file that appears during the run counts only the lines the file has at the end. It should also establish that the other writer's text is intact when the overwrite question is shown, and that No keeps that text unchanged, because an unasked replacement would lose someone's list.

ArrivingListHost writes `first list` and CR LF to `list.txt` at a stop query, and the test then looks at the file only after the run has ended. It compares the question's text, the number of lines and the folder's names. None of these checks says what the file held while the question was on screen, and the line count says nothing about the text itself.

Two faults could therefore pass these checks. If the writer replaced the file first and asked afterwards, a Yes would still end with the four header lines and a.txt, so the count of five would match. If a No left a file holding `other` and CR LF, SplitLines would still give one line and the count would match. With the text recorded at each message, the first fault shows the new list where `first list` is expected, and the second shows `other` in the final text.

I record the text in the host, by overriding ShowMessage and reading `list.txt` before passing the request on to ListHost. ScriptedHost also has an onMessage callback, but this host already holds the output folder and creates the file, so the recording belongs beside that. Reading before the call matters, because the answer is not yet known at that point. The arriving text becomes a named constant, so that the write and the expectation cannot drift apart.

Two comparisons cover both answers. The first recorded text must be the arriving one, and the last recorded text must equal the file after the run. For No, the question is probably the only message, so the two comparisons together pin the final bytes. For Yes, the last message is probably the success notice, so the second comparison also establishes that the list is complete when success is reported. The line count stays, since it still tells a replaced file from a kept one.

@@ -354,10 +354,18 @@
 public:
     ArrivingListHost(RecordingCaption& caption, const TempFolder& out)
         : ListHost(caption), out_(out) {}
+    static constexpr char kArrivingText[] = "first list\r\n";
+    // What `list.txt` held as each message was shown, before it was answered.
+    std::vector<std::string> textAtMessage;
+
+    int ShowMessage(const MessageBoxRequest& request) override {
+        textAtMessage.push_back(out_.ReadFile("list.txt"));
+        return ListHost::ShowMessage(request);
+    }
     bool StopRequested() override {
         // The walk polls for a stop request, so the file appears after the run has started and
         // found no output file. The existence check keeps a later poll from writing it again.
-        if (!out_.Exists("list.txt")) out_.WriteFile("list.txt", "first list\r\n");
+        if (!out_.Exists("list.txt")) out_.WriteFile("list.txt", kArrivingText);
         return ListHost::StopRequested();
     }
 
@@ -389,6 +397,11 @@
         EXPECT_EQ(
             arriving.script.messages[0].text,
             u"'" + request.OutputFile + u"'は既に存在します。\r\n\r\n上書きしてよろしいですか?");
+        // The other writer's text is whole while the question is open, whatever the answer.
+        EXPECT_EQ(arriving.textAtMessage.front(), ArrivingListHost::kArrivingText) << c.answer;
+        // Nothing changes the file after the last message: after No that is the question, so the
+        // text is kept byte for byte; after Yes it is the success, so the list is complete by then.
+        EXPECT_EQ(output.ReadFile("list.txt"), arriving.textAtMessage.back()) << c.answer;
         // After No the file still has its single line, `first list`; after Yes it has the four
         // header lines and a.txt.
         EXPECT_EQ(SplitLines(output.ReadFile("list.txt")).size(), c.lines) << c.answer;
